The decimals in the TERM radio records, which are the channel frequency and the radio quality, are not always plain numbers. In a process whose locale uses a decimal comma, 145.5 goes to the controller as "145,500000", and the controller's "145.5" is read as 145. A NaN or infinite value goes out as "nan" or "inf", and such a text, or one too large for a float, can end up in the state. Decimal texts should use a point whatever the process locale is. A value that is not a finite float should count as 0.0 in both directions, and ordinary values should convert as they do today.

The frequency and the radio quality are floats in the state and text in the records. decimalText writes the text with snprintf and "%4.6f", and decimalOf reads it with atof and narrows the double to float. Both functions are correct for ordinary values in a default process. They rest on two assumptions that nothing in them enforces: that the locale uses a point, and that the value is a finite number that a float can hold.

The first assumption fails because snprintf and atof both follow the numeric part of the current locale. If the process, or a library inside it, calls setlocale with a locale that has a decimal comma, decimalText(145.5f) returns "145,500000". The controller is a separate program and expects a point, so it will probably read 145 or reject the text.

The reading side fails more quietly. Under the same locale atof takes "145.5", stops at the point because the point is no longer the separator, and returns 145.0. The radio would then be tuned half a unit away from the requested frequency, with no error anywhere. A round trip inside one process hides the fault, because the writer and the reader agree on the comma. Whether anything in the program calls setlocale today still has to be checked, but a wire text should not depend on that answer.

The second assumption fails because a far end's packet carries the raw bits of a float, so a NaN or an infinity can arrive in the frequency or in the quality. With the present format decimalText turns an infinity into "inf" and a NaN into "nan", possibly with a sign. The controller's side expects a decimal number there, and neither word is one.

In the other direction atof accepts the same words. The documented rule for these records is that a text that is no number gives 0.0, and "MHz" does give 0.0. "nan" gives a NaN instead, and "inf" gives an infinity. Such a value then sits in the state, where a NaN compares unequal even to itself, and it can be announced to the far end again.

There is also a range problem in decimalOf. The text "1e39" is a valid double, but its value is above the largest float, which is about 3.4e38. Converting a finite double outside the float range is undefined behaviour in C++. In practice the result is often infinity, but the language does not promise that, so the range has to be tested before the static_cast and not after it.

For the locale I want both conversions to run in the "C" locale and then restore whatever the thread had before. uselocale does this for the calling thread only, so another thread that formats text for a user is not disturbed. Calling setlocale around each conversion would change the whole process for a moment, which is a race. A small scope object, CLocaleScope, makes the restoration hold on every way out, including an exception while the returned std::string is built.

Another option is to keep the present calls and swap the separator by hand, using localeconv. That handles the writing side, but the reading side becomes subtle: under a comma locale "145,5" would be accepted as 145.5, while under a point locale it reads as 145. String streams with the classic locale are a second option. They do not treat an incomplete exponent such as "12.5e" the way atof does, so texts that are read today could give a different number. Keeping atof and changing only the locale around it avoids both problems.

The locale object is created once, in a function-local static, and it is never freed because it serves for the life of the process. Initialisation of such a static is thread-safe. If newlocale ever returned a null locale, uselocale would only report the current locale and leave it in place, so the conversion would behave as it does now. For the "C" locale that failure is very unlikely, and these conversions are documented as never failing or logging, so I add no error path for it.

For the values, one helper, finiteOrZero, serves both directions. It keeps a double whose magnitude is at most std::numeric_limits<float>::max() and returns 0.0 for anything else. A comparison with a NaN is false, so a NaN takes the 0.0 branch without a separate test, and an infinity fails the comparison in the ordinary way. In decimalText the argument is a float already, so only NaN and the infinities can be caught there. In decimalOf the same test also catches "1e39" before the narrowing.

I choose 0.0 because it is already the result for a text that is no number, so the controller and the state need no new convention. Clamping "1e39" to the largest float would invent a frequency that nobody asked for. Leaving the text empty would present the controller with another form that it may not expect. Leaving the old frequency in the state would make the decoder skip a field that the record does carry.

With the new lines decimalText(145.5f) gives "145.500000" under any locale, and an infinity or a NaN gives "0.000000". decimalOf gives 145.5 for "145.5" under any locale, and 0.0 for "nan", "inf" and "1e39". Ordinary inputs keep their results: -1.0f is still written as "-1.000000", "12.5MHz" still reads as 12.5, and "MHz" still reads as 0.0. The largest float itself passes the test, since the comparison includes the bound, and its text is about 46 characters, far below the 256 of the buffer.

No conversion of a single field has to change, because frequencyOf and the WM_RADIO_QUALITY row already go through these two functions. What needs attention there is the comments. The one in frequencyOf should say what happens to a frequency that is not finite, and the quality row deserves the same remark, because a reported 0.000000 can now stand for a quality that was not a number. The channel number beside a bad frequency is still reported unchanged.

Tests should pin both parts. For the values, I would encode a received WM_RADIO_QUALITY state with a NaN and with each infinity and expect "0.000000", then decode "nan", "-inf" and "1e39" and expect 0.0. The largest float should survive a round trip exactly. For the locale, a test can switch to one with a decimal comma, skip itself when the machine has none, check 145.5 in both directions, and check afterwards that the thread still formats with a comma.

@@ -2,19 +2,23 @@
  * Converts between the radio state and the controller's TERM radio records. A status record
  * carries every part of the state, and a modifier record carries one of twenty alternatives chosen
  * by packet type. Small helpers turn each common part (flags, frequency, remote channel, caller
- * ID, transmit data) into its record part and back, with decimals and addresses as text. A table
- * with one row per packet type pairs each alternative's selection test with an encoder and a
- * decoder. EncodeASN picks a row by the received state's type, and DecodeASN picks one by
- * whichever alternative the modifier holds.
+ * ID, transmit data) into its record part and back, with decimals and addresses as text. A decimal
+ * is written as a plain finite number with a point and is read by the same rules, whatever locale
+ * the process runs in. A table with one row per packet type pairs each alternative's selection
+ * test with an encoder and a decoder. EncodeASN picks a row by the received state's type, and
+ * DecodeASN picks one by whichever alternative the modifier holds.
  */
 #include "radio/radio_records.h"
 
 #include <arpa/inet.h>
+#include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ZurkRadio {
@@ -29,22 +33,70 @@
 // has at most 255.
 constexpr size_t text_buffer = 256;
 
+// Puts the calling thread into the "C" locale while the object lives, and
+// then back into the locale it had. snprintf and atof take the decimal
+// separator from the locale, and the controller's texts always use a point.
+// Other threads keep their locale, which setlocale would not guarantee.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : previous_(uselocale(cLocale()))
+    {
+    }
+
+    ~CLocaleScope()
+    {
+        uselocale(previous_);
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        // Created once and kept for the life of the process. Should newlocale fail, uselocale
+        // gets a null locale and leaves the thread's locale as it is.
+        static const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t());
+        return created;
+    }
+
+    locale_t previous_;
+};
+
+// A decimal in a record is a finite number that a float can hold. Anything
+// else counts as 0.0, like a text that is no number.
+double finiteOrZero(double value)
+{
+    // Every comparison with a NaN is false, so a NaN becomes 0.0 together with the infinities and
+    // the doubles beyond the float range.
+    const double largest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= largest ? value : 0.0;
+}
+
 std::string decimalText(float value)
 {
+    const CLocaleScope scope;
     // The buffer is cleared first. snprintf cuts the text to 255 characters and always ends it
     // with a zero.
     char text[text_buffer] = {};
     // Six digits follow the point: 145.5f gives "145.500000". The width 4 only pads numbers
-    // shorter than that, so -1.0f gives "-1.000000".
-    std::snprintf(text, sizeof text, "%4.6f", double(value));
+    // shorter than that, so -1.0f gives "-1.000000". A NaN or an infinity gives "0.000000", since
+    // the controller could not read "nan" or "inf" as a decimal.
+    std::snprintf(text, sizeof text, "%4.6f", finiteOrZero(value));
     return text;
 }
 
 float decimalOf(const std::string& text)
 {
+    const CLocaleScope scope;
     // atof stops at the first character that does not fit a number, so "12.5MHz" reads as 12.5 and
-    // "MHz" as 0.0. The double is then narrowed to float.
-    return static_cast<float>(std::atof(text.c_str()));
+    // "MHz" as 0.0.
+    const double value = std::atof(text.c_str());
+    // atof also accepts "nan" and "inf", and it reads numbers such as "1e39" that no float holds.
+    // These become 0.0 before the double is narrowed, because narrowing a finite double outside
+    // the float range is undefined.
+    return static_cast<float>(finiteOrZero(value));
 }
 
 std::string addressText(uint32_t address)
@@ -155,7 +207,9 @@
 {
     TERM::RadioFrequency freq;
     // The channel number passes unchanged. The float frequency travels as decimalText and is read
-    // back through atof, which can round it to six decimals.
+    // back through decimalOf, which can round it to six decimals. A far end's packet carries the
+    // raw bits of a float, so the frequency may be a NaN or an infinity. It is then reported as
+    // "0.000000", still beside its channel number.
     freq.set_channel(s.channel_id);
     freq.set_frequency(decimalText(s.freq));
     return freq;
@@ -283,6 +337,8 @@
     {WM_TRANS, [](const Params& p) { return p.wm_trans_isSelected(); },
      [](const S& s, Params& p) { transOf(s, p.select_wm_trans()); },
      [](const Params& p, S& s) { transInto(p.get_wm_trans(), s); }},
+    // The quality follows the same rule as the frequency: a value that is no finite number goes
+    // out as "0.000000", and a text that holds none comes back as 0.0.
     {WM_RADIO_QUALITY, [](const Params& p) { return p.wm_quality_isSelected(); },
      [](const S& s, Params& p) { p.select_wm_quality().set_bss_val(decimalText(s.radio_quality)); },
      [](const Params& p, S& s) { s.radio_quality = decimalOf(p.get_wm_quality().get_bss_val()); }},
